When a loop arrives without a usable tempo hint and its tempo is estimated, `analyseTempoAndSteps` runs the complete step analysis at 120 BPM, reads only the energy curve from it, and then runs the complete analysis again at the tempo it found. The band curves, flux, onset, bar densities and boundaries of the first run are thrown away. Please rework this so that the tempo is settled first, with only the measurement the estimate needs, and the full analysis then runs once at that tempo. Tempos, curves, flags and step counts must come out exactly as they do today, including for silent and unusable input.

`analyseTempoAndSteps` currently uses one function for two different jobs. It calls `analyseStepEnergies` at the hint or at `fallbackTempo`. When no hint was taken, the request wants an estimate and the energy curve has some level, it passes `result.energy` to `estimateBpmByAutocorrelation` and folds the answer with `resolveAnalysisTempo`. It then fills a second `StepEnergyAnalysis` named `again` and moves it over `result`. Everything else from the first call is discarded.

The discarded part is the larger one. In its sample loop `analyseStepEnergies` runs a one-pole low-pass over every sample and keeps three sums: `level`, `low` and `high`. The period search needs only `level`. The comment at the top of the file describes what follows within a pass: normalised curves, then flux and onset, then the bar densities behind the boundaries and flags. None of that affects the estimate, because the search receives nothing but the energy curve, the steps per bar and the tempo.

The cause is that the energy measurement cannot be requested separately. The step length, the number of steps that fit, the input check and the sample loop all sit inside `analyseStepEnergies`, so the only way to get an energy curve is to ask for the whole analysis. The control flow suffers as well: `result` is filled, inspected and then replaced, and `bpm` and `bpmReliable` are set a second time on the replacement.

I want the tempo decided before the analysis starts. That takes two pieces that both jobs can share: one that works out how the signal is cut into steps, and one that measures the mean absolute level of each step. A small tempo search in the anonymous namespace combines them at 120 BPM and returns a tempo or nothing. `analyseTempoAndSteps` then picks the hint, the found tempo or the fallback, and calls `analyseStepEnergies` once.

A smaller option is a flag that makes `analyseStepEnergies` return early after the energy curve. I reject it because that function is declared in the header and tests call it directly, so its signature should stay. An early return would also leave a half-filled record that looks like an analysis. Another option is to write a second, simpler energy loop just for the search. That would duplicate the rounding rules for the last step, and the two copies could drift apart until the search looked at a different curve from the one it looks at today.

The step layout is the delicate part, so I move its arithmetic over unchanged. At 120 BPM and 44.1 kHz a step is exactly 5512.5 samples and is measured over 5513. For 352800 samples, 63 rounded windows fit, the exact length gives 64, and 64 windows have started, so 64 steps are held. The last one starts at sample 347319 and has 5481 samples. The layout keeps the samples per step and the signal length, so the shortened end of that last step is computed in one place for both users.

The layout can also own the input check. An empty signal, a rate that fails `isUsable` against `minUsableSampleRate`, or a tempo that fails it against `minUsableTempo` gives no layout, expressed as an empty `std::optional`. `analyseStepEnergies` still writes the rate, tempo, bars and requested step count before asking for the layout, so an invalid result carries the same requested size as it does now. The requested count is still formed in 64 bits and capped at `INT_MAX`.

In the full analysis, the energy curve then comes from the shared level measurement, and the filter loop keeps only `low` and `high`. The body curve subtracts a mix of the two bands from the energy, and it has to use raw levels, before normalisation. It therefore reads `target.energy[s]`, which is still raw at that point. Each level is the same double sum of the same absolute sample values, divided by the same count and cast to float as before, so the curves should not move at all.

This has a cost: the full analysis now reads the samples twice, once for the levels and once for the filter. I accept that, because a plain sum of absolute values is cheap next to the filter with its two sums, and sharing the function guarantees that the search and the analysis measure energy the same way. A loop whose hint is taken does slightly more work than today, while a loop whose tempo is estimated saves a whole filter run and all the later stages of the first pass.

Take 352800 samples at 44.1 kHz, eight requested bars, no hint, the default tempo handling, and one short pulse every 20 steps of the 120 BPM grid. Today the first pass filters all 352800 samples into 64 steps and derives every curve and density from them. The energy peak recurs at a lag of 20, which means 120 * 16 / 20 = 96 BPM, and the default handling leaves 96 alone. The second pass uses 6891 samples per step and holds 51 steps in 3 bars, filtering another 351441 samples. With the new order, the first measurement only sums levels over the 64 steps, and the filter runs once, over those 351441 samples. The result is again 96 BPM, marked reliable, with 51 steps and 3 bars.

Silence is the other case worth following. For 352800 zeros, the present code completes one pass at 120 BPM, finds that `peakOf (result.energy)` is not above zero, and returns that pass with `bpmReliable` false. In the new order, the search measures 64 zero levels, finds no peak and returns no tempo, so the analysis runs once at the fallback with `bpmReliable` false. Silent input therefore pays for one extra level sweep, which I think is fair for a single, simple flow.

I keep `normaliseToPeak` in the search even though scaling does not alter which period is strongest in principle. It does alter the floats being multiplied, and near-equal sums could then be ordered differently after rounding. Searching the same normalised curve as today removes that question. The peak test also stays after the normalisation, as it is now, so very quiet windows are judged as before.

The flags need the same care. `tempoFromRequest` is true only when the hint is taken, which matches today, since `again` starts with it false. `bpmReliable` becomes true exactly when there is a hint or a found tempo. A signal shorter than two bars at 120 BPM still gets a tempo, because `estimateBpmByAutocorrelation` returns its input for such a curve, and that 120 is folded and marked reliable just as it is now. An unusable signal has no layout, so it gets no estimate and comes back invalid with the fallback tempo. A hint that is taken keeps its reliable flag even then.

The tests should pin equality more than speed. For a pulsed signal without a hint, the result of `analyseTempoAndSteps` should match a direct `analyseStepEnergies` call at the tempo found, in every curve, density and boundary. A silent signal and an empty one should report 120 BPM as unreliable, the first valid and the second not. A four-bar loop at 44.1 kHz should still hold 64 steps. The comment at the top of the file describes one or two whole passes, so it has to change along with the order of the work.

@@ -1,8 +1,8 @@
 /*
- * Turns a mono signal into a step grid in one or two passes. The first pass measures levels at the
- * hinted tempo or at 120 BPM. Without a hint, its energy curve can feed a period search, and the
- * whole measurement then runs again at the tempo found, because the step length depends on the
- * tempo. Within a pass the order matters: raw levels become normalised curves, these give flux and
+ * Turns a mono signal into a step grid. The tempo is settled first: it is the hint, or the result
+ * of a period search in an energy curve measured at 120 BPM, or else 120 BPM itself. The whole
+ * measurement then runs once at that tempo, because the step length depends on the
+ * tempo. Within it the order matters: raw levels become normalised curves, these give flux and
  * onset, and flux and energy give the bar densities behind the boundaries and character flags. The
  * grid builder copies a valid result into cells and adds position flags.
  */
@@ -15,13 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace dsg
 {
     namespace
     {
         constexpr int analysisStepsPerBar = 16;
-        constexpr double fallbackTempo = 120.0;
+        constexpr double fallbackTempo = 120.0; // the period search measures its energy curve at it too
         constexpr double minUsableTempo = 20.0; // a hint or tempo must lie above this
         constexpr double minUsableSampleRate = 1000.0; // and a sample rate above this
         constexpr double minTempo = 60.0, maxTempo = 180.0;
@@ -50,6 +51,96 @@
         // NaN and infinity fail, and so does a value equal to the floor: a tempo of exactly 20 is
         // refused.
         bool isUsable (double value, double floor) noexcept { return std::isfinite (value) && value > floor; }
+
+        // How a signal is cut into steps.
+        struct StepLayout
+        {
+            int steps = 0;
+            std::int64_t samplesPerStep = 0, sampleCount = 0;
+
+            std::int64_t beginOf (int step) const noexcept { return step * samplesPerStep; }
+
+            // A signal shorter than one step, or a last step that ends early, is measured over the
+            // samples that exist.
+            std::int64_t endOf (int step) const noexcept { return std::min (beginOf (step) + samplesPerStep, sampleCount); }
+        };
+
+        // The product is taken in 64 bits because a large scanBars would overflow an int; the cap
+        // makes the cast fit.
+        int requestedStepCount (const SampleAnalysisRequest& request) noexcept
+        {
+            return (int) std::min<std::int64_t> (std::max<std::int64_t> (1, request.scanBars) * analysisStepsPerBar, INT_MAX);
+        }
+
+        // None for an empty signal and for a rate or tempo that is not usable.
+        std::optional<StepLayout> layOutSteps (const std::vector<float>& mono, double sampleRate, double tempo, int requestedSteps)
+        {
+            if (mono.empty() || ! isUsable (sampleRate, minUsableSampleRate) || ! isUsable (tempo, minUsableTempo))
+                return std::nullopt;
+
+            // A 16th note lasts 15 / tempo seconds; each step is measured over that many samples, rounded.
+            const auto exactStep = std::clamp (240.0 / (tempo * analysisStepsPerBar) * sampleRate, 1.0, 1.0e15);
+            // The upper clamp on the exact length keeps llround within range for extreme sample rates,
+            // and the lower limit of 1 keeps the divisions below from dividing by zero.
+            const auto samplesPerStep = std::max<std::int64_t> (1, std::llround (exactStep));
+            const auto n = (std::int64_t) mono.size();
+
+            // The loop holds the steps whose rounded windows fit in it, or as many steps of the exact length
+            // as it lasts when rounding up would lose the last one: a loop of exactly N bars gives N bars
+            // (at 120 BPM and 44.1 kHz a step is 5512.5 samples, measured over 5513), also when it ends a
+            // hair early. The last step is then measured over the samples it has.
+            const auto roundedSteps = n / samplesPerStep;
+            const auto exactSteps = (std::int64_t) std::floor ((double) n / exactStep + lastStepTolerance);
+            const auto startedSteps = (n + samplesPerStep - 1) / samplesPerStep;
+            // Four bars at 120 BPM and 44.1 kHz are 352800 samples: 63 rounded windows fit, the exact
+            // length gives 64 and 64 windows have started, so 64 are held. The last one runs from
+            // 347319 and has 5481 samples. Limiting the exact count to the started windows means no
+            // step begins past the end.
+            const auto heldSteps = std::max (roundedSteps, std::min (exactSteps, startedSteps));
+            const auto steps = (int) std::max<std::int64_t> (1, std::min<std::int64_t> (heldSteps, requestedSteps));
+            return StepLayout { steps, samplesPerStep, n };
+        }
+
+        // The mean absolute level of each step, not normalised.
+        std::vector<float> measureStepLevels (const std::vector<float>& mono, const StepLayout& layout)
+        {
+            std::vector<float> levels ((size_t) layout.steps, 0.0f);
+
+            for (int i = 0; i < layout.steps; ++i)
+            {
+                const auto begin = layout.beginOf (i);
+                const auto end = layout.endOf (i);
+                double level = 0.0;
+
+                for (auto k = begin; k < end; ++k)
+                    level += std::abs (mono[(size_t) k]);
+
+                if (end > begin)
+                    levels[(size_t) i] = (float) (level / (double) (end - begin));
+            }
+
+            return levels;
+        }
+
+        // The tempo of the strongest period, folded by the request's tempo handling. Only the energy
+        // curve is measured for it. None for a signal that cannot be measured, and for a window
+        // without any level, which has no period to find.
+        std::optional<double> findTempo (const std::vector<float>& mono, double sampleRate, const SampleAnalysisRequest& request)
+        {
+            const auto layout = layOutSteps (mono, sampleRate, fallbackTempo, requestedStepCount (request));
+
+            if (! layout)
+                return std::nullopt;
+
+            auto energy = measureStepLevels (mono, *layout);
+            analysis::normaliseToPeak (energy);
+
+            if (analysis::peakOf (energy) <= 0.0f)
+                return std::nullopt;
+
+            const auto estimate = estimateBpmByAutocorrelation (energy, analysisStepsPerBar, fallbackTempo);
+            return resolveAnalysisTempo (estimate, request.tempoHandling);
+        }
     } // namespace
 
     std::vector<float> mixToMono (const juce::AudioBuffer<float>& buffer, bool mixStereo)
@@ -139,41 +230,23 @@
         target.valid = false;
         target.stepsPerBar = analysisStepsPerBar;
         target.bars = std::max (1, request.scanBars);
-        // The product is taken in 64 bits because a large scanBars would overflow an int; the cap
-        // makes the cast below fit.
-        const auto requestedSteps = std::min<std::int64_t> ((std::int64_t) target.bars * analysisStepsPerBar, INT_MAX);
-        target.stepCount = (int) requestedSteps;
-
-        if (mono.empty() || ! isUsable (sampleRate, minUsableSampleRate) || ! isUsable (tempo, minUsableTempo))
+        target.stepCount = requestedStepCount (request);
+
+        const auto layout = layOutSteps (mono, sampleRate, tempo, target.stepCount);
+
+        if (! layout)
             return;
 
-        // A 16th note lasts 15 / tempo seconds; each step is measured over that many samples, rounded.
-        const auto exactStep = std::clamp (240.0 / (tempo * analysisStepsPerBar) * sampleRate, 1.0, 1.0e15);
-        // The upper clamp on the exact length keeps llround within range for extreme sample rates,
-        // and the lower limit of 1 keeps the divisions below from dividing by zero.
-        const auto samplesPerStep = std::max<std::int64_t> (1, std::llround (exactStep));
-        const auto n = (std::int64_t) mono.size();
-
-        // The loop holds the steps whose rounded windows fit in it, or as many steps of the exact length
-        // as it lasts when rounding up would lose the last one: a loop of exactly N bars gives N bars
-        // (at 120 BPM and 44.1 kHz a step is 5512.5 samples, measured over 5513), also when it ends a
-        // hair early. The last step is then measured over the samples it has.
-        const auto roundedSteps = n / samplesPerStep;
-        const auto exactSteps = (std::int64_t) std::floor ((double) n / exactStep + lastStepTolerance);
-        const auto startedSteps = (n + samplesPerStep - 1) / samplesPerStep;
-        // Four bars at 120 BPM and 44.1 kHz are 352800 samples: 63 rounded windows fit, the exact
-        // length gives 64 and 64 windows have started, so 64 are held. The last one runs from
-        // 347319 and has 5481 samples. Limiting the exact count to the started windows means no
-        // step begins past the end.
-        const auto heldSteps = std::max (roundedSteps, std::min (exactSteps, startedSteps));
-        const auto steps = (int) std::max<std::int64_t> (1, std::min (heldSteps, requestedSteps));
+        const auto steps = layout->steps;
 
         target.stepCount = steps;
         // Only whole bars count, with a minimum of one: 40 steps give 2 bars, and the last 8 steps
         // keep their curve values but enter no bar density.
         target.bars = std::max (1, steps / analysisStepsPerBar);
 
-        for (auto* curve : { &target.energy, &target.flux, &target.onset, &target.lowBand, &target.body, &target.highBand })
+        target.energy = measureStepLevels (mono, *layout);
+
+        for (auto* curve : { &target.flux, &target.onset, &target.lowBand, &target.body, &target.highBand })
             curve->assign ((size_t) steps, 0.0f);
 
         const auto a = std::exp (-2.0f * juce::MathConstants<float>::pi * bandSplitHz / (float) sampleRate);
@@ -183,17 +256,14 @@
 
         for (int i = 0; i < steps; ++i)
         {
-            // A signal shorter than one step, or a last step that ends early, is measured over the
-            // samples that exist.
-            const auto begin = (std::int64_t) i * samplesPerStep;
-            const auto end = std::min (begin + samplesPerStep, n);
-            double level = 0.0, low = 0.0, high = 0.0;
+            const auto begin = layout->beginOf (i);
+            const auto end = layout->endOf (i);
+            double low = 0.0, high = 0.0;
 
             for (auto k = begin; k < end; ++k)
             {
                 const auto x = mono[(size_t) k];
                 lp = (1.0f - a) * x + a * lp;
-                level += std::abs (x);
                 low += std::abs (lp);
                 high += std::abs (x - lp);
             }
@@ -202,17 +272,15 @@
                 continue;
 
             const auto count = (double) (end - begin);
-            const auto energy = (float) (level / count);
             const auto lowBand = (float) (low / count);
             const auto highBand = (float) (high / count);
             const auto s = (size_t) i;
-            target.energy[s] = energy;
             target.lowBand[s] = lowBand;
             target.highBand[s] = highBand;
             // Taken from the raw levels, while all three still share one scale; after the
             // normalisation below, each curve is relative to its own peak and such a difference
             // would mean something else.
-            target.body[s] = std::max (0.0f, energy - (0.45f * highBand + 0.55f * lowBand));
+            target.body[s] = std::max (0.0f, target.energy[s] - (0.45f * highBand + 0.55f * lowBand));
         }
 
         for (auto* curve : { &target.energy, &target.lowBand, &target.body, &target.highBand })
@@ -288,28 +356,18 @@
         // A hint that is taken is used as given: it skips both the estimate and the folding, so it
         // may lie outside 60..180.
         const auto hintTaken = request.useTempoHint && isUsable (tempoHint, minUsableTempo);
-        const auto tempo = hintTaken ? tempoHint : fallbackTempo;
+        std::optional<double> tempo;
+
+        if (hintTaken)
+            tempo = tempoHint;
+        else if (request.estimateTempo)
+            tempo = findTempo (mono, sampleRate, request);
+
         result.tempoFromRequest = hintTaken;
-        result.bpmReliable = hintTaken;
-
-        analyseStepEnergies (result, mono, sampleRate, tempo, request);
-
-        // A window without any level has no period to find: its tempo stays the unreliable fallback.
-        if (result.valid && ! hintTaken && request.estimateTempo && analysis::peakOf (result.energy) > 0.0f)
-        {
-            const auto estimate = estimateBpmByAutocorrelation (result.energy, result.stepsPerBar, tempo);
-            const auto resolved = resolveAnalysisTempo (estimate, request.tempoHandling);
-
-            StepEnergyAnalysis again;
-            // Starts from the request again, not from the first pass, as another tempo can fit a
-            // different number of steps. It cannot come back invalid: signal and rate have already
-            // passed, and the resolved tempo is at least 60.
-            analyseStepEnergies (again, mono, sampleRate, resolved, request);
-            again.bpm = resolved;
-            again.bpmReliable = true;
-            result = std::move (again);
-        }
-
+        // With neither a hint nor an estimate, the steps are measured at the unreliable fallback.
+        result.bpmReliable = tempo.has_value();
+
+        analyseStepEnergies (result, mono, sampleRate, tempo.value_or (fallbackTempo), request);
         return result;
     }
 
